When the installed SDL2 lacks a function that the window needs, `LoadSdl` reports only the library's run-time name and the missing function. That does not tell a user that the installed SDL2 is too old, or which of several installed copies was picked up. The error should also give the file that was loaded, the SDL release it reports, and the release this program was built for. The present wording should stay at the front of the message. If the library cannot report its release, the message should remain as it is today.

`LIBRARY` is a run-time name, `libSDL2-2.0.so.0`, and that same name covers a long series of SDL2 releases. Opening it successfully therefore says little about which functions it holds. `Find` looks each one up with `dlsym`, and a missing one leaves an error made of `LIBRARY`, the words "has no" and the function's name. The chain in `FindAll` stops there, and `LoadSdl` closes the library and returns null with exactly that text.

The text is accurate but hard to act on. The most likely cause is a library older than the headers the program was compiled with, because the function pointer types are taken from declarations in those headers. `SDL_GetTicks64` is the obvious candidate, since it arrived in SDL 2.0.18. Someone reading that the library has no such function has to know SDL's history to conclude that an upgrade is needed. On a machine with a distribution package and a private build side by side, they also cannot tell which file the dynamic linker chose.

Suppose the linker picks `/usr/lib/libSDL2-2.0.so.0`, that file is SDL 2.0.10, and the program was compiled with 2.0.20 headers. Today the error is "libSDL2-2.0.so.0 has no SDL_GetTicks64". With the change, the same words are followed by "; /usr/lib/libSDL2-2.0.so.0 is SDL 2.0.10, and this program was built for SDL 2.0.20". The old text stays as a prefix, so anything that looks for it at the start still finds it.

The library can state its own release through `SDL_GetVersion`, which SDL allows before `SDL_Init`, and the `SDL_VERSION` macro gives the release of the headers. For the path, `dladdr` on the address of `SDL_GetVersion` returns the file that the address was mapped from. It comes from the same header as `dlopen` and `dlsym`, so no new dependency appears. I look `SDL_GetVersion` up with `dlsym` directly and not through `Find`, because `Find` writes to `error` on a miss and would overwrite the name of the function that was really missing. It also gets no field in `SdlLibrary`, because the window has no use for it.

I considered comparing the two releases up front and refusing anything older than the headers. That would turn away a library that is slightly older yet has every function the window needs, and such a library loads today. Looking the functions up remains the real test, and the releases only explain a failure. For the same reason the message states facts and does not claim that age is the cause: a cut-down build of the right release could also lack a function, and then the two equal numbers point the reader elsewhere.

The order in the failure branch matters. `SDL_GetVersion` is code inside the library, and the path that `dladdr` returns belongs to the loaded object, so both have to be used before `dlclose`. The description is built as a `std::string` and appended to `error` first, so nothing in it refers to unmapped memory afterwards. The existing remark about dangling pointers in `sdl` still holds, as `loaded` is still false on that path.

There are two fallbacks. If the library has no `SDL_GetVersion`, the addition is an empty string and the error reads just as it does now. If `dladdr` fails or gives no file name, the run-time name stands in for the path, and both releases are still given. A failed `dlopen` returns earlier with its own reason, so that message does not change, and a successful load never reaches the new code.

A test can place a small stub library under the run-time name on the linker's search path. With a stub that exports only `SDL_GetVersion`, reporting 2.0.10, the error should begin "libSDL2-2.0.so.0 has no SDL_SetHint" and go on to contain the stub's path and "is SDL 2.0.10". With a stub that exports nothing relevant, the error should be that opening sentence alone. `LoadSdl` should return null in both cases.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The library's run-time name, which the package depends on by hand.
+// The library's run-time name, which the package depends on by hand. The dynamic linker decides
+// which installed file answers to it, so an error about a missing function names that file too.
 constexpr const char* LIBRARY = "libSDL2-2.0.so.0";
 
 // The pointer type is deduced from the field passed as out, so each looked-up address is cast to
@@ -17,6 +18,19 @@
     out = reinterpret_cast<Function>(dlsym(library, name));
     if (!out) error = std::string(LIBRARY) + " has no " + name;
     return out != nullptr;
+}
+
+// A release in SDL's own dotted form, such as 2.0.18.
+std::string ReleaseText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The file that the given address was mapped from, or the run-time name when the dynamic linker
+// cannot tell.
+std::string LoadedFile(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return LIBRARY;
+    return info.dli_fname;
 }
 
 // The chain stops at the first missing function, so error names that one and the fields after it
@@ -43,6 +57,23 @@
            Find(library, "SDL_GetTicks64", sdl.getTicks64, error) && Find(library, "SDL_Delay", sdl.delay, error);
 }
 
+// The end of an error about a missing function: the file that was loaded, its release, and the
+// release whose headers this program was compiled with. An old library is the likely cause, and
+// the two releases show it. Empty when the library cannot report its release. The library must
+// still be open, since this calls into it.
+std::string DescribeReleases(void* library) {
+    // Find would replace the error that this text is added to, so the lookup is made directly.
+    void* address = dlsym(library, "SDL_GetVersion");
+    if (!address) return "";
+    // SDL allows this call before SDL_Init.
+    SDL_version loaded;
+    reinterpret_cast<decltype(&SDL_GetVersion)>(address)(&loaded);
+    SDL_version built;
+    SDL_VERSION(&built);
+    return "; " + LoadedFile(address) + " is SDL " + ReleaseText(loaded) + ", and this program was built for SDL " +
+           ReleaseText(built);
+}
+
 }  // namespace
 
 const SdlLibrary* LoadSdl(std::string& error) {
@@ -61,6 +92,8 @@
         return nullptr;
     }
     if (!FindAll(library, sdl, error)) {
+        // This has to come before dlclose, because the library itself reports its release.
+        error += DescribeReleases(library);
         // Pointers already stored in sdl dangle after this, but loaded is still false, so no
         // caller receives them.
         dlclose(library);
